When the ICMaxNum counter for 'ICTaskDispBill' has no row, or its FMaxNum is Null, EndSave has no number to build global entry ids from. It still reports success unless the database itself objects, and the waiting entries end up with a Null id that later numbering does not pick up.

Such a save should be refused like the existing rule refusals, with a localized ReturnMsg that says the counter is missing or empty and how many entries cannot be numbered. Saves with a usable counter, or with no entry waiting for an id, should behave as today.

EndSave finishes by executing BuildNumberEntriesBatch, which, as its comment says, gives every entry still without a global id the sum of FEntryID and the counter, and then moves the counter on. Nothing in EndSave asks whether the counter exists. Once SynWorkBillAndTaskDisp has succeeded, the batch runs and the rule returns true straight away.

The cause of the problem is how SQL treats a missing value. If ICMaxNum has no row for 'ICTaskDispBill', or the row holds Null, the counter part of the sum is Null, so the whole sum is Null. An entry waits for its id with FTaskDispInterID 0, and an entry that has been set to Null no longer matches that condition. The damage is therefore lasting: repairing the counter later does not bring those entries back into the numbering. If the column happens to forbid Null, the database raises an error instead, and the host gets false without any reason, because EndSave leaves ReturnMsg untouched on a run-time error.

Take two waiting entries with FEntryID 41 and 42 and no counter row. Today both sums are Null, there is no counter row to move on, and EndSave returns true if the column accepts Null. With the check in place, the counter query finds no row, the second query counts 2, and EndSave returns false with a message saying that 2 dispatch entries cannot be numbered. With FMaxNum at 1000 the check finds a value and lets the batch run, so the entries get 1041 and 1042 as they do now.

I considered letting the rule create the missing counter row. That would mean choosing a start value that does not collide with ids already handed out, and filling a table that other numbering probably shares. A missing counter is a setup fault that somebody should look at, so a refusal is the more honest answer. It also fits the way EndSave already treats a missing or unchecked operation.

I also considered putting the test inside the numbering batch. The batch text is assembled so that the database receives exactly those lines, and there may be checks that compare it, so I prefer to leave it alone. A small function that runs before it, CountUnnumberableEntries, keeps the rule readable in C++ and leaves the numbering itself as it stands. The comment on the batch should state the condition it now relies on.

The function asks for the counter first and returns 0 as soon as it sees a non-Null FMaxNum. An ordinary save therefore costs one additional short query. Only when the counter is unusable does it count the waiting entries, and it counts them over the whole table, because the numbering also covers the whole table. Restricting the count to the current bill would miss entries of other bills that the same batch would set to Null. If nothing is waiting, the count is 0 and the save goes through as before, even without a counter.

The check belongs after SynWorkBillAndTaskDisp and directly before the batch. In that position every existing refusal keeps its precedence, so a save that fails for two reasons still reports the same one as today. The operation's totals have been rewritten by then, but that is acceptable: a refusal makes the frame vote SetAbort, and the rewritten totals are undone with the caller's transaction. The class documentation describes exactly that vote for a refused save.

The message needs a number in it, and the refuse lambda only takes a fixed text that it localizes itself. FormatResMsg from the messages header translates the text and then fills "%1", so its result must not go through LoadResMsg a second time. I split the lambda: refuse_with takes a finished message, stores it in ReturnMsg and calls call.Refuse, while refuse localizes its reason and hands it on. The existing refusals keep their calls and their texts. The new text is its own translation key, so it probably appears in Chinese until the resources have an entry for it.

Other users of the class are not affected. The check and delete operations call SynWorkBillAndTaskDisp, which does not change, and the signature of EndSave stays the same. What a host can notice is the additional refusal, which arrives in the usual form of false, "SaveRetCode" 99 and a filled ReturnMsg. The description of EndSave in the class header lists the refusal reasons, so this one should be added there when that header is next touched.

Tests should cover a missing counter row and a row with a Null FMaxNum, each with waiting entries, and expect false, code 99, the count in the message and entries still at 0 after the rollback. A waiting entry on another bill should count as well. Two further cases should succeed: no usable counter but no waiting entry, and a counter of 0, which is a valid value and must not be mistaken for a missing one. A save that fails on the operation's status while the counter is also missing should still report the status.

@@ -1,6 +1,7 @@
 // clsMTaskDispBill's save rules and the write-back of dispatched quantities. A dispatch bill may
 // only be saved against a checked operation; after the host wrote it, the operation's dispatch
-// totals are rewritten and new entries receive their global ids from the ICMaxNum counter.
+// totals are rewritten and new entries receive their global ids from the ICMaxNum counter. A save
+// that finds entries to number but no counter value to number them from is refused.
 #include <string>
 
 #include "bills/operation_totals.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using corva::frame::Call;
+using corva::frame::FormatResMsg;
 using corva::frame::FrameVote;
 using corva::frame::LoadResMsg;
 
@@ -31,7 +33,8 @@
 // Refreshes the bill's base-unit quantities, then gives every entry still without a global id
 // FEntryID + the counter and moves the counter on by the largest such FEntryID. The numbering
 // covers all unnumbered entries of the table, not only this bill's, and a checker id of 0 (meaning
-// nobody) becomes Null everywhere.
+// nobody) becomes Null everywhere. Run it only when CountUnnumberableEntries gives 0: without a
+// counter value the sum, and with it the global id, would be Null.
 std::string BuildNumberEntriesBatch(int32_t bill) {
   return JoinCrLf({
       " EXEC prc_SHUpdateBillDoubleQty 502, " + SqlNumber(bill), "Declare @RecordCount int ",
@@ -45,6 +48,29 @@
       "UPDATE ICTaskDispBillEntry SET FCheckerID=Null Where FCheckerID=0 ",
       "",  // every line of the batch ends with a line break
   });
+}
+
+// The counter that the global ids of the dispatch entries are built from.
+std::string BuildEntryCounterQuery() {
+  return "Select FMaxNum from ICMaxNum Where FTableName='ICTaskDispBill'";
+}
+
+// How many entries still wait for a global id, in the whole table as the numbering covers it.
+std::string BuildUnnumberedEntriesQuery() {
+  return JoinCrLf({
+      "Select Count(FTaskDispInterID) As FUnnumbered from ICTaskDispBillEntry ",
+      " Where FTaskDispInterID=0",
+  });
+}
+
+// The number of waiting entries that cannot be numbered because the counter has no row or holds
+// Null. 0 when the counter has a value (0 is one) or when no entry waits.
+int32_t CountUnnumberableEntries(Call& call) {
+  corva::RecordsetPtr counter = call.Connection()->Execute(BuildEntryCounterQuery());
+  if (!counter->Eof() && !counter->Fields("FMaxNum").IsNull()) return 0;
+  corva::RecordsetPtr waiting = call.Connection()->Execute(BuildUnnumberedEntriesQuery());
+  if (waiting->Eof()) return 0;
+  return corva::ValueOr(waiting->Fields("FUnnumbered"), 0).AsLong();
 }
 
 // The two dispatch totals of operation `operation` from every entry that dispatches it, then its
@@ -75,9 +101,13 @@
   // the frame runs without a message argument.
   return frame_.Run(
       sDsn, {.save_vect = SaveVect, .first_vote = FrameVote::kAbort}, [&](Call& call) {
+        // `message` is localized already; refuse() localizes its fixed reason first.
+        auto refuse_with = [&](const std::string& message) {
+          ReturnMsg = message;
+          return call.Refuse(ReturnMsg);
+        };
         auto refuse = [&](const char* reason) {
-          ReturnMsg = LoadResMsg(reason, call.lang());
-          return call.Refuse(ReturnMsg);
+          return refuse_with(LoadResMsg(reason, call.lang()));
         };
         if (!SaveVect) throw corva::Error::Runtime(corva::kErrObjectNotSet);
         corva::DictionaryPtr header = SaveVect->Item(1).As<corva::Dictionary>();
@@ -108,6 +138,14 @@
         if (!SynWorkBillAndTaskDisp(sDsn, wb_inter_id, 0, 0)) {
           return refuse("反写工序计划单操作失败，请检查。");
         }
+        // An entry numbered from a missing counter would get a Null id, which no later save would
+        // take for an unnumbered one.
+        const int32_t unnumberable = CountUnnumberableEntries(call);
+        if (unnumberable > 0) {
+          return refuse_with(FormatResMsg(
+              "派工单分录内码计数器不存在或没有值,%1条派工单分录无法编号,单据不能保存,请检查。",
+              call.lang(), {unnumberable}));
+        }
         call.Connection()->Execute(BuildNumberEntriesBatch(bill));
         return true;
       });
